Several internal helpers in the registry emulation report failure in ways that are easy to misuse. Hex decoding and value-line parsing return a bool and fill a reference, which can hold half a result after a failure. The digit decoder signals failure with -1, and a malformed key path comes back as an empty folder name that Open has to recognise. Make these helpers say directly whether they have a result, so that a failed one cannot be mistaken for a usable one. Results, error codes and the stored file format must stay as they are.

Four helpers here can fail without having an error code to give, and they announce it in three different ways. Nibble returns -1, Unhex and ParseValueLine return a bool and write through a reference, and KeyFolder returns an empty string. Each caller has to know which convention applies, and the compiler helps with none of them.

The reference parameters are the weakest part. Unhex clears bytes and then appends to it while it walks the text, so a bad digit halfway through leaves the bytes decoded so far in the caller's string. ParseValueLine passes value.data straight into Unhex, so the partial result lands inside the RegistryValue that the caller owns. Nothing goes wrong today, because ReadValues pushes the value only when the parse succeeds, but that safety rests on the caller and not on the helper.

A concrete line shows it. Take 4162, tab, 1, tab, 41G0. The type field is fine and the name decodes to Ab. Unhex then turns 41 into the byte A, meets G, gets -1 from Nibble and returns false. At that point value.data holds A, while value.name and value.type have not been assigned. With the new code Unhex returns std::nullopt for 41G0, ParseValueLine returns std::nullopt as well, and no half-filled value exists anywhere. ReadValues logs the line as damaged in both versions.

I use std::optional for all four. It puts the possibility of failure into the return type, and it keeps the result and the success flag together. The file already depends on std::filesystem, so it is built as C++17 or later and <optional> is available without asking anything new of the build.

Throwing an exception from the parser would be the other way to get rid of the out-parameters. It does not fit: a damaged line is an expected condition that ReadValues handles by logging and moving on, and the functions around it report problems through return values. A richer result type that carries a reason would also be too much, since ReadValues logs the same message whatever is wrong with the line.

ReadValues itself keeps its uint32_t result and its values parameter. Its failure is a Win32 code that matters to whoever calls it, and an empty optional would throw that code away or force it through a side channel. The rule I follow is that a helper which only says yes or no returns an optional, and a function which has a code to report keeps returning the code.

The main trap in this conversion is confusing an empty result with no result. A value may have an empty name or empty data, so Unhex of empty text has to succeed with an empty string. For the line 4162, tab, 1, tab, and nothing more, the present code accepts a value Ab of type 1 without data. In the new code Unhex returns an optional that contains an empty string, and ParseValueLine tests !data, which asks whether the optional is engaged and not whether the string is empty. The value is therefore still accepted.

The same care applies to the digit zero. Nibble('0') gives an engaged optional that holds 0, and !hi is false for it, so the text 00 still decodes to one zero byte. Comparing or testing the dereferenced number would be wrong there, which is why the check is on the optional itself and the dereference comes only after it.

Inside ParseValueLine the single condition currently checks the type's digits, decodes the name and decodes the data, with assignments hidden among the tests. I move the check and conversion of the type into a small ParseType that returns an optional too. The three fields then read alike: decode each, give up if any is missing, and build the value. The limits do not move. One to ten decimal digits are accepted, and strtoul followed by the cast to uint32_t is the same conversion as before, so an oversized ten-digit number is treated as it is now.

The two tab searches also become clearer when they are separate. At present typeEnd is set to nameEnd when the first tab is missing, so that one comparison with npos covers both cases, and a comment is needed to explain it. Two early returns say the same thing without the explanation. A line such as 4162 with no tab is refused either way.

In ReadValues the line feed rule has to survive. A last line without its line feed is refused even if it would parse, because data cut after a whole byte looks complete. The new code starts with an empty optional and calls ParseValueLine only when end is not npos, so such a line leaves value empty and goes to the logging branch as it does now. An accepted value is moved into the vector, which needs <utility> beside <optional>.

KeyFolder is a slightly different case, because its sentinel leaks into Open. For the path Software\\Run with two backslashes between the words, Split yields an empty middle component and KeyFolder returns an empty string. Open then checks !folder.empty() before stat, finds the key not stored, and relies on IsStandardKey to say no as well before it returns kErrorFileNotFound. If that last test ever accepted such a path, Open would put an empty string into m_folder and still return kErrorSuccess, while IsOpen, which tests m_folder for emptiness, would say that the key is closed.

With an optional, Open returns kErrorFileNotFound as soon as there is no folder, and the rest of the function works with a real folder name. The double-backslash path gives 2 before and after. A well-formed path reaches the same stat call, and the exception for a standard key of the current user stays where it is, so such a key still opens when its folder does not exist. Close still runs first, so a malformed path leaves no former key open.

The helpers are in an unnamed namespace, so tests reach them through RegistryKey. The program's tests already expect 2 when Open gets a path with an empty component, and that must keep passing. What is worth pinning down besides is a value file that mixes sound and damaged lines: one with 41G0 as data, one without a tab, one with empty data and a final line without its line feed. The sound line and the empty one should be found by QueryValue, and the damaged ones should give kErrorFileNotFound.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -84,23 +86,27 @@
     return out;
 }
 
-int Nibble(char c) {
+// The number a hex digit stands for; nothing for any other character. Lower-case digits count as
+// other characters, as Hex writes upper case.
+std::optional<int> Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Empty text is valid and gives no bytes, as a value with an empty name or empty data needs.
-// Lower-case digits fail, as Hex writes upper case.
-bool Unhex(const std::string& text, std::string& bytes) {
-    if (text.size() % 2) return false;
-    bytes.clear();
+    return std::nullopt;
+}
+
+// The bytes written by Hex as text; nothing when the text is not made of whole pairs of digits.
+// Empty text is valid and gives an empty string, as a value with an empty name or empty data
+// needs; so test the optional, not the string in it.
+std::optional<std::string> Unhex(const std::string& text) {
+    if (text.size() % 2) return std::nullopt;
+    std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = Nibble(text[i]), lo = Nibble(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes += static_cast<char>((hi << 4) | lo);
-    }
-    return true;
+        const std::optional<int> hi = Nibble(text[i]);
+        const std::optional<int> lo = Nibble(text[i + 1]);
+        if (!hi || !lo) return std::nullopt;
+        bytes += static_cast<char>((*hi << 4) | *lo);
+    }
+    return bytes;
 }
 
 // A key name component as a file name: lower case, every byte outside [a-z0-9_-] as %XX.
@@ -122,13 +128,13 @@
     return out;
 }
 
-// The folder of a key; "" for a malformed path (an empty component).
-std::string KeyFolder(RegistryRoot root, const std::wstring& path) {
+// The folder of a key; nothing for a malformed path (an empty component).
+std::optional<std::string> KeyFolder(RegistryRoot root, const std::wstring& path) {
     std::vector<std::wstring> components;
     CodeConversion::Split(path, L"\\", components, false);
     std::string folder = SettingsFolder() + "/registry/" + RootName(root);
     for (const std::wstring& component : components) {
-        if (component.empty()) return std::string();
+        if (component.empty()) return std::nullopt;
         folder += "/" + EncodeComponent(component);
     }
     return folder;
@@ -141,22 +147,27 @@
     return false;
 }
 
-// One value line: hex name, tab, decimal type, tab, hex data, line feed.
-bool ParseValueLine(const std::string& line, RegistryValue& value) {
-    // Example: the value Ab of type 1 with the byte 41 is stored as 4162, tab, 1, tab, 41. Without
-    // a first tab typeEnd becomes npos too, so one test covers both.
+// The type field of a value line; nothing unless it is one to ten decimal digits.
+std::optional<uint32_t> ParseType(const std::string& text) {
+    // strtoul would accept a sign or leading blanks, so the digits are checked first.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+}
+
+// The value on one line, given without its line feed: hex name, tab, decimal type, tab, hex data.
+// Nothing when any of the three fields is missing or damaged.
+std::optional<RegistryValue> ParseValueLine(const std::string& line) {
+    // Example: the value Ab of type 1 with the byte 41 is stored as 4162, tab, 1, tab, 41.
     const size_t nameEnd = line.find('\t');
-    const size_t typeEnd = nameEnd == std::string::npos ? nameEnd : line.find('\t', nameEnd + 1);
-    if (typeEnd == std::string::npos) return false;
-    const std::string type = line.substr(nameEnd + 1, typeEnd - nameEnd - 1);
-    std::string nameBytes;
-    // strtoul would accept a sign or leading blanks, so the digits are checked first.
-    if (type.empty() || type.size() > 10 || type.find_first_not_of("0123456789") != std::string::npos ||
-        !Unhex(line.substr(0, nameEnd), nameBytes) || !Unhex(line.substr(typeEnd + 1), value.data))
-        return false;
-    value.name = CodeConversion::utf82w(nameBytes);
-    value.type = static_cast<uint32_t>(strtoul(type.c_str(), nullptr, 10));
-    return true;
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const size_t typeEnd = line.find('\t', nameEnd + 1);
+    if (typeEnd == std::string::npos) return std::nullopt;
+    const std::optional<std::string> name = Unhex(line.substr(0, nameEnd));
+    const std::optional<uint32_t> type = ParseType(line.substr(nameEnd + 1, typeEnd - nameEnd - 1));
+    std::optional<std::string> data = Unhex(line.substr(typeEnd + 1));
+    if (!name || !type || !data) return std::nullopt;
+    return RegistryValue{CodeConversion::utf82w(*name), *type, std::move(*data)};
 }
 
 // A missing file holds no values; one that cannot be read gives its error. A damaged line (a
@@ -173,12 +184,13 @@
     size_t begin = 0, number = 1;
     for (; begin < text.size(); ++number) {
         const size_t end = text.find('\n', begin);
-        RegistryValue value;
-        // A line without its line feed is refused even if it parses, since data cut after a whole
-        // byte would look complete. The next edit writes back only the accepted values and so
-        // removes damaged lines.
-        if (end != std::string::npos && ParseValueLine(text.substr(begin, end - begin), value)) {
-            values.push_back(value);
+        // A line without its line feed is refused unparsed, since data cut after a whole byte
+        // would look complete. The next edit writes back only the accepted values and so removes
+        // damaged lines.
+        std::optional<RegistryValue> value;
+        if (end != std::string::npos) value = ParseValueLine(text.substr(begin, end - begin));
+        if (value) {
+            values.push_back(std::move(*value));
         } else {
             QXLOG(2, kLogSource, L"damaged value line %u in %s: taken as absent", number, path);
         }
@@ -231,13 +243,15 @@
 uint32_t RegistryKey::Open(RegistryRoot root, const std::wstring& path, uint32_t access) {
     // Closing first means that a failed Open leaves no former key open.
     Close();
-    const std::string folder = KeyFolder(root, path);
+    const std::optional<std::string> folder = KeyFolder(root, path);
+    // A malformed path names no key, whether stored or standard.
+    if (!folder) return kErrorFileNotFound;
     struct stat st{};
-    const bool stored = !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool stored = stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // A standard key opens for the current user even without a folder, and then holds no values.
     // Nothing is created here.
     if (!stored && !(root == RegistryRoot::kCurrentUser && IsStandardKey(path))) return kErrorFileNotFound;
-    m_folder = folder;
+    m_folder = *folder;
     m_access = access;
     return kErrorSuccess;
 }
